When the host changes its line rate, the simulator's journal can list earlier stray bytes at the new rate, and a half-received frame dropped by the change goes unmentioned. The journal should report both, at the rate they came at, so line problems can be traced.

The cause is in how `HostWrote` treats what is left over from an earlier write. When the register ignores a write at a foreign rate, it calls `FlushStray(baudRate)`, which passes the rate of the new bytes although the pending strays came earlier. It then sets `FPos` to 0 without counting the bytes already assembled, so nothing records that they arrived. A write that is accepted goes straight to `Feed` with the old strays still counted. They are then reported when the next frame starts, probably under that frame's rate.

Suppose strays arrive at 9600 and a wake-up burst follows at 4800 while the register listens at 9600. Today those strays are flushed with 4800; they should be flushed with 9600. If instead 120 bytes of a frame have arrived at 9600 before the burst, today `FPos` drops from 120 to 0 silently. With the change, 120 is added to `FStray` and reported at 9600. A register that listens at any rate has the other variant: 64 wake-up bytes at 4800 are strays, and a hello at 9600 may follow before they are reported. Flushing them on arrival of the 9600 write keeps them at 4800.

`FStrayRate` already exists for the quiet-line timer, so I use it instead of threading another rate through. It is currently stored only when strays are pending and `FPos` is 0, which leaves it stale for a half-assembled frame, so `Feed` has to store it after every write. Comparing it with `baudRate` at the top of `HostWrote` covers ignored and accepted writes alike. The half frame is counted only in the ignoring branch, because an accepted write may still complete it.

A half frame is not a wake-up burst, so `FStrayWakeUp` must become false before the flush. Strays at two rates now give two journal entries instead of one total. Tests should pin down the rate and count for strays followed by an ignored write, for strays followed by an accepted write at another rate, and for a half frame cut off by an ignored write.

@@ -119,13 +119,22 @@
 void TSimLine::HostWrote(const QByteArray &bytes, qint32 baudRate)
 {
     const int listen = FRegister.ListenRate();
+    // Strays still unreported came at FStrayRate. They are reported before bytes at another rate
+    // are looked at, so that the journal names the rate they came at.
+    if (baudRate != FStrayRate)
+        FlushStray(FStrayRate);
     // Bytes are dropped only when both rates are known and differ. A rate of 0 from the host, or a
     // register listening at any rate (0), lets them through. A half-assembled frame and a pending
     // trailer are dropped too, as a UART would have lost them.
     if (baudRate > 0 && listen > 0 && baudRate != listen) {
-        // A frame at another rate is only garbage to the register's UART.
-        FlushStray(baudRate);
-        FPos = 0;
+        // A frame at another rate is only garbage to the register's UART. The bytes of a
+        // half-assembled frame are lost with it and reported as strays.
+        if (FPos > 0) {
+            FStray += FPos;
+            FStrayWakeUp = false;
+            FPos = 0;
+        }
+        FlushStray(FStrayRate);
         FTrailerDue = false;
         // True when every byte is the wake-up byte, which also holds for an empty write.
         const bool wakeUp = bytes.count(char(WakeUpByte)) == bytes.size();
@@ -189,12 +198,12 @@
             FFrame[FPos++] = c;
         }
     }
-    // Stray bytes between frames are reported when the next frame starts or
-    // when the line has been quiet for a moment.
-    if (FStray > 0 && FPos == 0) {
-        FStrayRate = rate;
+    // Kept for a half-assembled frame too, which HostWrote may have to report as strays.
+    FStrayRate = rate;
+    // Stray bytes between frames are reported when the next frame starts,
+    // when the host's rate changes or when the line has been quiet for a moment.
+    if (FStray > 0 && FPos == 0)
         FStrayTimer.start();
-    }
 }
 
 void TSimLine::FlushStray(qint32 rate)
